The LZARI packer says very little about its own work. When a stream comes out larger than expected, nothing shows whether the bits went to literals, match lengths or match positions. The two range errors do not say which values were refused.

With `LZARI_STATS` set to a non-empty value, each finished stream that codes at least one symbol should get a short cost summary on stderr, including the announced size against the bytes really coded. Both errors should state the offending values. Streams must stay byte for byte the same, and without the variable nothing is printed.

The encoder has two outputs today: the finished byte vector, and an exception when it refuses its arguments. Between those two there is no information at all. If a packed text is larger than I expect, the vector's size is the only number I have, and it does not tell me which kind of symbol is expensive.

That question matters in this coder because a match is coded in two steps with different models. The length goes through `encode_char`, whose symbol model adapts. The position goes through `narrow` with `position_cum`, which is never updated. A text with many short matches can therefore pay a lot for positions that the model will never learn to code more cheaply, and the size of the stream alone cannot show that.

The two errors have a similar weakness. `match` tests four conditions on two arguments and throws the same fixed text, "LZARI match out of range", whichever one fails. The size check in `lzari_pack` throws a fixed text too, without the size it refused. In both cases the values are at hand when the exception is built, and they are simply dropped.

The natural unit for the cost is the bit, and `narrow` already has the right place to count it. Each pass of its loop that does not reach `break` doubles the interval, and such a pass either sends a decided bit or adds one to `pending`. A pending bit is sent later, but it is caused now. If I count doublings at the point where `low` and `high` are doubled, each bit is charged to the symbol that causes it, and it is charged once.

The obvious alternative is to count in `put_bit` or to watch `out.size()`. The growth of `out` is far too coarse, since a single symbol may not complete a byte. Counting in `put_bit` would charge held-back bits to whichever later symbol happens to release them, which blurs exactly the split between lengths and positions that I want to see.

I keep three tallies: literals, matches of the shortest length, and longer matches. The shortest length, `kThreshold` + 1, which is 3, deserves its own row because those matches have the fewest bytes over which to spread the cost of a position. If they cost more bits per byte than literals do, the summary shows it directly. Each tally holds a count, the bytes covered, the symbol bits and the position bits.

The tallies belong in `Coder`, because `LzariSymbolWriter` only exposes `literal`, `match` and `finish`, and its header stays as it is. It also means that a stream built by hand through the writer gets the same summary as one from `lzari_pack`. The tests build streams in that way, so this is a real second route and not a theoretical one.

The switch has to come from outside the interface, since neither `lzari_pack` nor the writer takes an options argument. An environment variable read in `finish` meets that need without touching a caller. The packer runs at build time and the fuzz target calls it as well, so silence has to be the default. An unset or empty `LZARI_STATS` counts as off, and any other value counts as on, including "0". The text goes to stderr, so it cannot mix with anything a tool writes to stdout.

A small example shows the numbers. A writer is created with an announced size of 1, gets `literal('A')` and is then finished. All 314 symbols start with frequency 1, so this literal narrows the interval from [0, 131072) to [103521, 103939). Seven doublings follow, which leaves [12416, 65920), and there the loop breaks. Today the caller gets six bytes and no explanation. With the variable set, the summary shows one literal covering one byte, 7 symbol bits, 0 position bits and 7.00 bits per byte, in a stream of 6 bytes.

Those six bytes also show what the tallies leave out. The four header bytes are not coded bits, and the two closing bits sent by `finish` do not pass through `narrow`. Seven bits and two closing bits make nine, which fill two bytes after padding. The rows therefore describe the cost of symbols, while the stream size is printed separately and includes the header and the closing bits.

The errors are easier to illustrate. `match(61, 0)` throws "LZARI match out of range" today, and the reader has to guess which argument is wrong. Afterwards the text goes on with ": length 61 (allowed 3 to 60), position 0 (allowed 0 to 4095)". The old wording stays as the beginning and the exception types stay the same, so code that catches by type is unaffected. A check that compares the whole text would notice the longer message, and I still have to make sure that no such check exists.

The announced size is worth keeping for the summary, because the writer never compares it with what gets coded. A mismatch is not an error here: streams built on purpose may announce a different size, and the writer accepts them today. I therefore print both numbers and add a remark when they disagree, but I do not throw.

Empty input needs care. For it, `lzari_pack` calls `finish` and probably trims the result back to the header afterwards, so a size printed inside `finish` would be wrong for what the caller receives. No symbol has been coded in that case, so there is no cost to explain, and the summary returns early when the tallies cover no bytes. A writer that is finished without any symbol is silent for the same reason.

A test should pin down that the stream is identical with the variable set and unset, for a text that contains both literals and matches. It should also check that the message for a refused match contains both values, and that the counters do not move when `match` throws, which holds because the range check comes before any coding. The counters run whether or not the summary is wanted. They are a few integer additions per symbol plus one per bit, so a second code path to avoid them is not worth having.

@@ -1,9 +1,15 @@
 // LZARI packer: binary-tree LZSS match finder over the space-filled window, arithmetic coder
 // with the shared models. Deterministic: the same input always gives the same stream.
+// With LZARI_STATS set to a non-empty value in the environment, each finished stream that codes
+// at least one symbol is summed up on stderr; the stream itself is not affected.
 #include "tools/lzari_encoder.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/lang/lzari_model.h"
 
@@ -13,6 +19,18 @@
 // Positions 0 to kRing-1 are window nodes and kRing+1 to kRing+256 are the roots, one per first
 // byte, so kRing itself is free to mean "none".
 constexpr int kNil = kRing; // "no node" in the match tree
+
+// Unset and empty both mean no; any other value means yes.
+bool stats_wanted() {
+    const char* value = std::getenv("LZARI_STATS");
+    return value != nullptr && *value != '\0';
+}
+
+// One argument of a refused call with its limits, as in "length 61 (allowed 3 to 60)".
+std::string describe_argument(const char* name, int value, int least, int most) {
+    return std::string(name) + " " + std::to_string(value) + " (allowed " + std::to_string(least) +
+           " to " + std::to_string(most) + ")";
+}
 } // namespace
 
 struct LzariSymbolWriter::Coder {
@@ -30,6 +48,50 @@
     uint16_t symbol_freq[kSymbols + 1];
     uint16_t symbol_cum[kSymbols + 1];
     uint16_t position_cum[kRing + 1];
+
+    // What one kind of symbol has cost so far; only the summary reads it.
+    struct Tally {
+        uint64_t count = 0;
+        uint64_t bytes = 0; // unpacked bytes covered
+        uint64_t symbol_bits = 0;
+        uint64_t position_bits = 0;
+
+        void print(const char* kind) const {
+            const double bits = static_cast<double>(symbol_bits + position_bits);
+            const double bits_per_byte = bytes == 0 ? 0.0 : bits / static_cast<double>(bytes);
+            std::fprintf(stderr,
+                         "LZARI: %-16s %8" PRIu64 " coded, %9" PRIu64 " bytes, %9" PRIu64
+                         " symbol bits, %9" PRIu64 " position bits, %5.2f bits per byte\n",
+                         kind, count, bytes, symbol_bits, position_bits, bits_per_byte);
+        }
+    };
+
+    uint32_t announced = 0;
+    // Bits caused so far, those still held in `pending` included; the header and the closing bits
+    // of finish are not counted.
+    uint64_t doublings = 0;
+    Tally literals;
+    // Matches of length kThreshold+1 have the fewest bytes to pay for a position, so they are
+    // kept apart.
+    Tally shortest_matches;
+    Tally longer_matches;
+
+    // Expects `out` to be complete, closing bits included.
+    void report() const {
+        const uint64_t coded = literals.bytes + shortest_matches.bytes + longer_matches.bytes;
+        // Without symbols there is no cost to explain, and lzari_pack still cuts such a stream
+        // down to its header, so its size here would mislead.
+        if (coded == 0)
+            return;
+        literals.print("literals");
+        shortest_matches.print("shortest matches");
+        longer_matches.print("longer matches");
+        std::fprintf(stderr,
+                     "LZARI: %zu bytes in the stream, %" PRIu64 " bytes coded, %" PRIu32
+                     " bytes announced%s\n",
+                     out.size(), coded, announced,
+                     coded == announced ? "" : " (coded and announced sizes differ)");
+    }
 
     void put_bit(int bit) {
         if (bit)
@@ -72,6 +134,8 @@
             } else {
                 break;
             }
+            // Every doubling stands for one bit, sent above or held back in `pending`.
+            ++doublings;
             low += low;
             high += high;
         }
@@ -88,6 +152,7 @@
 
 // The header is the size in four bytes, least significant first.
 LzariSymbolWriter::LzariSymbolWriter(uint32_t announced_size) : coder_(std::make_unique<Coder>()) {
+    coder_->announced = announced_size;
     for (int shift = 0; shift < 32; shift += 8)
         coder_->out.push_back(static_cast<uint8_t>(announced_size >> shift));
     start_symbols(coder_->char_to_symbol, coder_->symbol_to_char, coder_->symbol_freq, coder_->symbol_cum);
@@ -96,16 +161,33 @@
 
 LzariSymbolWriter::~LzariSymbolWriter() = default;
 
-void LzariSymbolWriter::literal(uint8_t c) { coder_->encode_char(c); }
+void LzariSymbolWriter::literal(uint8_t c) {
+    const uint64_t start = coder_->doublings;
+    coder_->encode_char(c);
+    Coder::Tally& tally = coder_->literals;
+    ++tally.count;
+    ++tally.bytes;
+    tally.symbol_bits += coder_->doublings - start;
+}
 
 void LzariSymbolWriter::match(int length, int position) {
     if (length <= kThreshold || length > kLongest || position < 0 || position >= kRing)
-        throw std::invalid_argument("LZARI match out of range");
+        throw std::invalid_argument("LZARI match out of range: " +
+                                    describe_argument("length", length, kThreshold + 1, kLongest) +
+                                    ", " + describe_argument("position", position, 0, kRing - 1));
+    const uint64_t start = coder_->doublings;
     // Lengths follow the 256 byte values: length kThreshold+1 is coded as 256.
     coder_->encode_char(255 - kThreshold + length);
+    const uint64_t length_end = coder_->doublings;
     // position_cum is never updated, so positions keep their starting model.
     coder_->narrow(coder_->position_cum[position], coder_->position_cum[position + 1],
                    coder_->position_cum[0]);
+    Coder::Tally& tally =
+        length == kThreshold + 1 ? coder_->shortest_matches : coder_->longer_matches;
+    ++tally.count;
+    tally.bytes += static_cast<uint64_t>(length);
+    tally.symbol_bits += length_end - start;
+    tally.position_bits += coder_->doublings - length_end;
 }
 
 // Whatever bits the decoder reads past the end (it reads 1s) leave it inside the final interval.
@@ -117,6 +199,9 @@
     // The last partial byte is padded with zero bits at its low end.
     if (coder_->bit_mask != 128)
         coder_->out.push_back(static_cast<uint8_t>(coder_->bit_buffer));
+    // Before the move, while `out` still has its size.
+    if (stats_wanted())
+        coder_->report();
     return std::move(coder_->out);
 }
 
@@ -301,7 +386,8 @@
 std::vector<uint8_t> lzari_pack(const uint8_t* data, size_t size) {
     // The size must fit the four-byte header.
     if (size > UINT32_MAX)
-        throw std::length_error("LZARI streams hold at most 4 GiB - 1");
+        throw std::length_error("LZARI streams hold at most 4 GiB - 1, but the input has " +
+                                std::to_string(size) + " bytes");
     LzariSymbolWriter writer(static_cast<uint32_t>(size));
     if (size == 0) {
         // An empty text is its header alone: nothing is coded, so there are no bits to flush.
